The tests drive the Add pane through its refusals, but an opened post is barely tested that way: apart from the group, no test shows what the Edit pane does with an unreadable date, a reversed period or empty content. Answering Yes to the save question, Escape and the close box with unsaved text, and a refresh while the board is on are not tested either. Please cover these for opened posts, and also check that a new post reopens as typed, that an unlisted group can be corrected, and that Apply and Delete touch nothing else. Mistakes here would damage posts already stored.

The risk in the Edit pane differs from the risk in the Add pane. A faulty Add leaves a bad new row, while a faulty Apply, OK or Delete damages a post that is already stored. The tests lean the other way. The unread-date test ends by checking that focus is on dtpDisplayUntilAdd and that postCount() is 0, and the ordered checks of period, group and content also run through cmdAdd. Of those refusals, only the group refusal is also exercised on an opened post.

The program gives me good reason to expect the same behaviour in both panes. PostPane::checkInput belongs to the structure that both panes use. It checks the dates as typed, then the period, the group and the content, and it gives the focus to the first field it refuses. What no test pins down is that cmdApply really stops on each of these refusals and leaves the stored row alone. A save path that skipped the date, period or content check, or that wrote before making it, would pass today.

The first new case therefore breaks everything at once. A post for sales runs from 05/06/2024 to 05/08/2024 with the subject "Old" and the message "Body". I set From to 05/09, choose "<select group>" and clear both texts. Apply has to report the period alone. With Until also at 05/09 it has to ask for a valid group, and with All chosen it has to ask for a subject or a message. Breaking all three together is a sharper test of the order than breaking one at a time, because each answer shows that the later faults did not come first.

After each refusal I compare the whole stored content with what it was before, not just one column. The last step gives the post a message and no subject, and Apply must then store it. The result is 05/09/2024 in B5 and B6, kAll in B3, an empty B8 and "Other body" in B7, with a single refresh pass. That also settles that one of the two texts is enough for an opened post.

Unread dates need the keyboard, so that case uses typeIntoDateBox and clickWithMouse, as the Add case does. I run it for From and for Until, since the existing case only types into Until. I cannot tell whether an unread text alone enables cmdApply, so I change the subject first. The subject differs per field, because setting the same text a second time would not count as a change. Typing 5/7/2024 afterwards must store "05/07/2024". It is a valid period in both rounds, as From moves to 05/07 before Until does.

For OK, the existing test covers Cancel and No and ends with the subject still "Old" and no pass. Yes is the answer that writes, and it is missing. With "New" typed and Yes given, I expect the one question, one UPDATE that assigns only B8, "New" stored, the dialog unloaded and one pass.

Yes combined with input that cannot be saved is the more delicate case. If OK closed the dialog anyway, the user would lose what was typed right after asking to keep it. I set Until to 05/05 against a From of 05/06 and answer Yes. The dialog must stay loaded, with focus on dtpDisplayUntilEdit and the row unchanged. The question probably comes before the refusal, but I do not want the test to depend on that, so it checks only that the last text is the period message. Moving Until to 05/07 and pressing OK again must save and close.

Escape and the close box are documented in the dialog's header as unloading without storing. I call reject() for the first and close() for the second, which are public and go through the window's own handling. Both run with changed texts and must leave the stored content, the boxes and the pass count untouched. Sending a key event would need another Qt module in this file and would mostly test Qt.

The group case currently stops halfway. For group 99 it sees "<select group>", types "New", gets "Please select a valid group" and confirms that B8 is still "Old". Nothing shows that the user can get out of that state. With the new lines the same post also keeps 99 in B3 after the refusal. All is then chosen, Apply raises no box, and the post ends with kAll in B3 and "New" in B8. The cysOwn round does the same.

That case builds a local dialog and reaches its controls with findChild, because line, groups and chooseGroup only look inside editor. I considered giving every helper a dialog parameter, but that would touch many calls for little gain. A helper that puts a freshly loaded and shown dialog into editor is enough, and the typed-dates test already does this by hand after its successful add. Both can use it, and the existing helpers then work unchanged.

Three more small helpers keep the cases readable. One lists what a pane shows, one lists the stored columns that the user can change, and one clicks a button and returns the texts of the boxes raised by that click. The last one takes the scripted answers as an argument and sets them after boxes.clear(), since clear() may well drop the script too. It assigns the list on every click, so an answer left unused by one click cannot leak into the next.

Some additions join what Add stores to what Edit shows. I fill the Add pane, remember everything it shows, add the post, move the clock on by an hour and open post 1. The Edit pane must show the same seven values, including the line break in the message and the original time of posting. The hour matters, because without it a pane that showed the current time would pass. The test that reads Bob's opened post also gains its From date and its message, next to the Until date and the group.

Apply and Delete must also leave alone what they are not about. In the column test an administrator changes somebody else's post, and the UPDATE lists B5, B6, B3, B7 and B8, so B2 and B4 have to keep the values given to addPost. For Delete, a single post cannot reveal a condition that is too wide, so I store two, delete one and compare the other with its earlier content.

The last gap is the refresh. The modal test switches the board off and expects the dialog to end, but a formRefresh that always closed the dialog would satisfy it. I refresh once with the board on and require the typed subject to survive with Apply still enabled. Then I switch the board off, refresh again and require the dialog to be unloaded with "Old" still stored. No check is loosened by any of this. The expectations that are inferred, such as Yes closing the dialog after a save, follow from the header's contract and from how Apply already behaves.

@@ -4,7 +4,8 @@
  * gets a fresh dialog in SetUp, built after the base SetUp has run, and destroyed in TearDown
  * before the base TearDown. Several tests also build local dialogs and call loadAdd or loadEdit on
  * them. Results are read back through boxes, pass, stored and postCount. Helpers turn widget state
- * into short strings and reduce traced SQL so that it can be compared.
+ * into short strings and reduce traced SQL so that it can be compared. An opened post is held to the
+ * same input checks as a new one, and every way of leaving it is checked for what stays stored.
  */
 #include "bulletinfixture.h"
 
@@ -64,6 +65,40 @@
         s += dialog.findChild<MultiLineTextBox*>("txtMessageEdit")->isReadOnly() ? '0' : '1';
         return s;
     }
+    // Puts a fresh dialog in place of the fixture's current one, loads the post into it and shows
+    // it, so that the helpers above look at that post. False, and nothing shown, when loadEdit
+    // refuses.
+    bool openForEdit(qint32 post) {
+        editor = std::make_unique<frmBulletinBoardAddEdit>();
+        if (!editor->loadEdit(post))
+            return false;
+        editor->show();
+        return true;
+    }
+    // What a pane shows, in a fixed order: author, creation time, From, Until, group, subject and
+    // message.
+    QStringList shown(const QString& pane) const {
+        return {line("txtFrom" + pane)->text(),
+                line("txtOn" + pane)->text(),
+                date("dtpDisplayFrom" + pane)->text(),
+                date("dtpDisplayUntil" + pane)->text(),
+                groups(pane)->currentText(),
+                line("txtSubject" + pane)->text(),
+                message(pane)->text()};
+    }
+    // What is stored of a post in the columns a user can change: From, Until, group, subject and
+    // message.
+    QStringList content(qint32 post) const {
+        return {stored(post, "B5"), stored(post, "B6"), stored(post, "B3"), stored(post, "B8"), stored(post, "B7")};
+    }
+    // Clicks a button and gives the texts of the boxes which that click alone raised. The answers
+    // are set after the clearing, and replace any left over from an earlier click.
+    QStringList told(const QString& name, const QList<BoxResult>& answers = {}) {
+        boxes.clear();
+        boxes.messageAnswers = answers;
+        button(name)->click();
+        return boxes.texts();
+    }
     // The UPDATE statements traced so far, each reduced to its assigned columns and its condition.
     QStringList updates(const TraceRecorder& trace) const {
         QStringList found;
@@ -138,6 +173,26 @@
     EXPECT_EQ(stored(id, "B7"), "Pizza\nat noon");
 }
 
+// Everything the Add pane showed when the post was added is what the Edit pane shows when the post
+// is opened. The clock moves on in between, so the creation time must come from the stored post.
+TEST_F(EditorTest, ANewPostReopensWithWhatWasTyped) {
+    ASSERT_TRUE(editor->loadAdd());
+    chooseGroup("Add", "Sales");
+    date("dtpDisplayUntilAdd")->setDate(QDate(2024, 5, 31));
+    line("txtSubjectAdd")->setText("Lunch");
+    message("Add")->setText("Pizza\nat noon");
+    const QStringList typed = shown("Add");
+    EXPECT_EQ(typed.mid(1), (QStringList{"05/06/2024 10:00:00 AM", "05/06/2024", "05/31/2024", "Sales", "Lunch",
+                                         "Pizza\nat noon"}));
+    EXPECT_EQ(told("cmdAdd"), QStringList{"The post has been added to the Bulletin Board."});
+    ASSERT_EQ(postCount(), 1);
+
+    clock.advanceSeconds(3600);
+    ASSERT_TRUE(openForEdit(1));
+    EXPECT_EQ(shown("Edit"), typed);
+    EXPECT_FALSE(button("cmdApply")->isEnabled());
+}
+
 // Dates typed with the keyboard, rather than set in code, must be what gets stored. "5/7/2024" is
 // stored as "05/07/2024", so month and day are zero-padded. On edit, only the typed Until date
 // changes, while From keeps day(0).
@@ -154,9 +209,8 @@
     EXPECT_EQ(stored(1, "B6"), "05/31/2024");
 
     const qint32 post = addPost(ann, kAll, day(0), day(2), "Old");
-    // The successful add unloaded the first dialog, so a new one is made for the edit.
-    editor = std::make_unique<frmBulletinBoardAddEdit>();
-    ASSERT_TRUE(editor->loadEdit(post));
+    // The successful add unloaded the first dialog, so the post opens in a new one.
+    ASSERT_TRUE(openForEdit(post));
     typeIntoDateBox(date("dtpDisplayUntilEdit"), "12/31/2024");
     clickWithMouse(button("cmdApply"));
     EXPECT_EQ(stored(post, "B5"), day(0));
@@ -174,6 +228,35 @@
     EXPECT_EQ(boxes.texts(), QStringList{"The date '12/2' could not be read.  Please enter the date as mm/dd/yyyy."});
     EXPECT_EQ(postCount(), 0);
     EXPECT_EQ(focused(), "dtpDisplayUntilAdd");
+}
+
+// The same text in either date box of an opened post stops Apply, and the stored post stays as it
+// was until the date is typed in full. "5/7/2024" keeps the period valid in both rounds.
+TEST_F(EditorTest, AnUnreadDateInAnOpenedPostStoresNothingUntilItIsCorrected) {
+    const qint32 post = addPost(ann, kAll, day(0), day(2), "Old", "Body");
+    for (const char* field : {"From", "Until"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString("dtpDisplay") + field + "Edit";
+        const QString subject = QString("New ") + field;
+        const QStringList before = content(post);
+        ASSERT_TRUE(openForEdit(post));
+        // The changed subject enables Apply, whatever the unread text does.
+        line("txtSubjectEdit")->setText(subject);
+        typeIntoDateBox(date(name), "12/2");
+        clickWithMouse(button("cmdApply"));
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"The date '12/2' could not be read.  Please enter the date as mm/dd/yyyy."});
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(content(post), before);
+
+        boxes.clear();
+        typeIntoDateBox(date(name), "5/7/2024");
+        clickWithMouse(button("cmdApply"));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(date(name)->text(), "05/07/2024");
+        EXPECT_EQ(stored(post, QString(field) == "From" ? "B5" : "B6"), "05/07/2024");
+        EXPECT_EQ(stored(post, "B8"), subject);
+    }
 }
 
 // Each click reports only the first check that fails: the period order, then the group, then the
@@ -210,6 +293,41 @@
     EXPECT_EQ(boxes.texts(), QStringList{"The post has been added to the Bulletin Board."});
     EXPECT_EQ(stored(1, "B8"), "");
     EXPECT_EQ(stored(1, "B5"), "05/07/2024");
+}
+
+// An opened post gets all three faults at once, which are then mended one by one: each Apply must
+// report the first fault left and keep the stored post, and the last one stores it.
+TEST_F(EditorTest, AnOpenedPostIsCheckedInTheSameOrderAndKeptUntilItPasses) {
+    const qint32 post = addPost(ann, sales, day(0), day(2), "Old", "Body");
+    const QStringList before = content(post);
+    ASSERT_TRUE(openForEdit(post));
+    // The stored Until is 05/08, one day before the new From.
+    date("dtpDisplayFromEdit")->setDate(QDate(2024, 5, 9));
+    chooseGroup("Edit", "<select group>");
+    line("txtSubjectEdit")->setText("");
+    message("Edit")->setText("");
+
+    EXPECT_EQ(told("cmdApply"),
+              QStringList{"The post 'From' date must be the same, or earlier, than the post 'Until' date."});
+    EXPECT_EQ(focused(), "dtpDisplayUntilEdit");
+    EXPECT_EQ(content(post), before);
+    date("dtpDisplayUntilEdit")->setDate(QDate(2024, 5, 9));
+
+    EXPECT_EQ(told("cmdApply"), QStringList{"Please select a valid group"});
+    EXPECT_EQ(focused(), "cboDisplayForEdit");
+    EXPECT_EQ(content(post), before);
+    chooseGroup("Edit", "All");
+
+    EXPECT_EQ(told("cmdApply"), QStringList{"You must enter a subject or a message"});
+    EXPECT_EQ(focused(), "txtSubjectEdit");
+    EXPECT_EQ(content(post), before);
+    EXPECT_EQ(pass.passes, 0);
+
+    // A message without a subject is content enough.
+    message("Edit")->setText("Other body");
+    EXPECT_TRUE(told("cmdApply").isEmpty());
+    EXPECT_EQ(content(post), (QStringList{"05/09/2024", "05/09/2024", QString::number(kAll), "", "Other body"}));
+    EXPECT_EQ(pass.passes, 1);
 }
 
 // The posting right is checked at two points. loadAdd refuses, and formOpenAdd shows the same
@@ -278,7 +396,9 @@
     EXPECT_EQ(line("txtFromEdit")->text(), "Ray, Bob");
     EXPECT_EQ(line("txtOnEdit")->text(), "05/02/2024 03:04:05 PM");
     EXPECT_EQ(date("dtpDisplayUntilEdit")->text(), "05/08/2024");
+    EXPECT_EQ(date("dtpDisplayFromEdit")->text(), "05/06/2024");
     EXPECT_EQ(groups("Edit")->currentText(), "Sales");
+    EXPECT_EQ(message("Edit")->text(), "text");
     frmBulletinBoardAddEdit welcome;
     ASSERT_TRUE(welcome.loadEdit(systems));
     EXPECT_EQ(welcome.findChild<QLineEdit*>("txtFromEdit")->text(), "<SYSTEM>");
@@ -314,6 +434,9 @@
     EXPECT_EQ(stored(post, "B6"), "12/31/2024");
     EXPECT_EQ(stored(post, "B3"), QString::number(kAll));
     EXPECT_EQ(stored(post, "B7"), "Other body");
+    // An administrator's change leaves the post with its author and its creation time.
+    EXPECT_EQ(stored(post, "B2"), QString::number(bob));
+    EXPECT_EQ(stored(post, "B4"), "05/01/2024 09:00:00 AM");
 
     // After an Apply, OK has nothing to ask.
     trace.texts.clear();
@@ -349,21 +472,80 @@
     EXPECT_EQ(pass.passes, 0);
 }
 
+// Yes writes the change as Apply does, with one pass, and then closes the dialog.
+TEST_F(EditorTest, OkSavesAndClosesWhenTheQuestionIsAnsweredYes) {
+    const qint32 post = addPost(ann, kAll, day(0), day(0), "Old");
+    ASSERT_TRUE(openForEdit(post));
+    TraceRecorder trace;
+    line("txtSubjectEdit")->setText("New");
+    EXPECT_EQ(told("cmdOK", {BoxResult::Yes}),
+              QStringList{"Do you want to save the changes made to this Bulletin Board entry?"});
+    EXPECT_EQ(updates(trace), QStringList{"B8 WHERE B1 = " + QString::number(post)});
+    EXPECT_EQ(stored(post, "B8"), "New");
+    EXPECT_FALSE(editor->isLoaded());
+    EXPECT_EQ(pass.passes, 1);
+}
+
+// Yes to changes that are refused must not close the dialog, or what was typed would be lost. Only
+// the last box is compared, so the test does not depend on whether the question comes first.
+TEST_F(EditorTest, OkKeepsTheDialogOpenWhileTheChangesAreRefused) {
+    const qint32 post = addPost(ann, kAll, day(0), day(0), "Old", "Body");
+    const QStringList before = content(post);
+    ASSERT_TRUE(openForEdit(post));
+    date("dtpDisplayUntilEdit")->setDate(QDate(2024, 5, 5));
+    const QStringList texts = told("cmdOK", {BoxResult::Yes});
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "The post 'From' date must be the same, or earlier, than the post 'Until' date.");
+    EXPECT_TRUE(editor->isLoaded());
+    EXPECT_EQ(focused(), "dtpDisplayUntilEdit");
+    EXPECT_EQ(content(post), before);
+    EXPECT_EQ(pass.passes, 0);
+
+    date("dtpDisplayUntilEdit")->setDate(QDate(2024, 5, 7));
+    told("cmdOK", {BoxResult::Yes});
+    EXPECT_FALSE(editor->isLoaded());
+    EXPECT_EQ(stored(post, "B6"), "05/07/2024");
+}
+
+// Unlike OK, Escape and the close box ask nothing: the changes are dropped and the post stays.
+TEST_F(EditorTest, EscapeAndTheCloseBoxDropTheChangesWithoutAsking) {
+    const qint32 post = addPost(ann, kAll, day(0), day(2), "Old", "Body");
+    const QStringList before = content(post);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+        ASSERT_TRUE(openForEdit(post));
+        line("txtSubjectEdit")->setText("New");
+        message("Edit")->setText("Other body");
+        if (closeBox)
+            editor->close();
+        else
+            editor->reject();
+        EXPECT_FALSE(editor->isLoaded());
+        EXPECT_EQ(content(post), before);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(pass.passes, 0);
+}
+
 // For group 99 and for cysOwn the group list shows "<select group>", so Apply asks for a valid
-// group and the stored subject stays "Old".
+// group and the stored group and subject stay. Once a listed group is chosen, Apply stores both.
 TEST_F(EditorTest, APostForAGroupNotListedAsksForAValidGroupWhenSaved) {
     for (const qint32 group : {99, cysOwn}) {
         SCOPED_TRACE(group);
         become(cy, 0);
         const qint32 post = addPost(cy, group, day(0), day(0), "Old");
-        frmBulletinBoardAddEdit dialog;
-        ASSERT_TRUE(dialog.loadEdit(post));
-        EXPECT_EQ(dialog.findChild<QComboBox*>("cboDisplayForEdit")->currentText(), "<select group>");
-        dialog.findChild<QLineEdit*>("txtSubjectEdit")->setText("New");
-        boxes.clear();
-        dialog.findChild<QPushButton*>("cmdApply")->click();
-        EXPECT_EQ(boxes.texts(), QStringList{"Please select a valid group"});
+        ASSERT_TRUE(openForEdit(post));
+        EXPECT_EQ(groups("Edit")->currentText(), "<select group>");
+        line("txtSubjectEdit")->setText("New");
+        EXPECT_EQ(told("cmdApply"), QStringList{"Please select a valid group"});
+        EXPECT_EQ(focused(), "cboDisplayForEdit");
+        EXPECT_EQ(stored(post, "B3"), QString::number(group));
         EXPECT_EQ(stored(post, "B8"), "Old");
+
+        chooseGroup("Edit", "All");
+        EXPECT_TRUE(told("cmdApply").isEmpty());
+        EXPECT_EQ(stored(post, "B3"), QString::number(kAll));
+        EXPECT_EQ(stored(post, "B8"), "New");
     }
 }
 
@@ -395,6 +577,18 @@
     EXPECT_EQ(pass.passes, 0);
 }
 
+// With two posts stored, only the opened one goes.
+TEST_F(EditorTest, DeleteLeavesTheOtherPostAsItWas) {
+    const qint32 other = addPost(ann, sales, day(0), day(2), "Stays", "Body");
+    const qint32 post = addPost(ann, kAll, day(0), day(0), "Goes");
+    const QStringList before = content(other);
+    ASSERT_TRUE(openForEdit(post));
+    EXPECT_EQ(told("cmdDelete", {BoxResult::Yes}),
+              QStringList{"Are you sure you want to delete this Bulletin Board post?"});
+    ASSERT_EQ(postCount(), 1);
+    EXPECT_EQ(content(other), before);
+}
+
 // Lowering intAdmin after the post opened makes both Apply and the confirmed Delete refuse with
 // the same text. The right is checked again at each action, not only at load.
 TEST_F(EditorTest, ARightLostAfterOpeningRefusesTheSaveAndTheDelete) {
@@ -406,6 +600,23 @@
     boxes.messageAnswers = {BoxResult::Yes};
     button("cmdDelete")->click();
     EXPECT_EQ(boxes.texts(), QStringList(2, "You do not have permission to change this Bulletin Board post."));
+    EXPECT_EQ(stored(post, "B8"), "Old");
+}
+
+// A refresh pass reaches an open dialog too. While the board is on it must not cost the user what
+// was typed; once the board is off it closes the dialog without storing.
+TEST_F(EditorTest, ARefreshKeepsTheTypedTextWhileTheBoardIsOn) {
+    const qint32 post = addPost(ann, kAll, day(0), day(0), "Old");
+    ASSERT_TRUE(openForEdit(post));
+    line("txtSubjectEdit")->setText("New");
+    editor->formRefresh();
+    EXPECT_TRUE(editor->isLoaded());
+    EXPECT_EQ(line("txtSubjectEdit")->text(), "New");
+    EXPECT_TRUE(button("cmdApply")->isEnabled());
+
+    gobjDBAdmin.mbBBS = false;
+    editor->formRefresh();
+    EXPECT_FALSE(editor->isLoaded());
     EXPECT_EQ(stored(post, "B8"), "Old");
 }
 
